The clock-driven timeout tests leave parts of the documented timeout behaviour unchecked. Nothing here shows that a request arriving in pieces, or an answer taken a little at a time, still ends at its original limit. That a zero timeout means no limit is not tested either, nor that an unread answer outlives the read timeout when writing has no limit. A regression in any of these would let slow clients hold connections, or cut off good ones, unnoticed. Please cover these cases, and make the existing tests fail clearly when the server stops answering while they wait for it.

The server's configuration makes precise promises about its two timeouts. ReadTimeout bounds reading one whole request, counted from the moment reading begins, and it also bounds the wait on an idle connection. WriteTimeout runs from the end of the request's headers until the response has been written. Zero means no limit, and so does a limit that would end past the clock's range. I want each of these phrases to have a case that fails when the server stops keeping it.

The present read case sends an unfinished request on two connections, and the present write case leaves a large answer unread. Both describe clients that go silent. A server that restarted its deadline on every byte received or sent would treat a silent client in the same way as a correct server does. The difference only appears when the client keeps making a little progress, and that is the kind of client for which a limit on the whole request matters.

For reading, I use two connections that send the same beginning of a request under a 30 s limit. The clock moves 10 s twice, and each time both connections send one more header line. After a further 10 s less 1 ms, 29.999 s have passed since the start. One connection then sends the blank line that completes its request and must be answered. The clock moves another 2 ms, to 30.001 s, and the other connection must be closed.

Both halves of that case are needed. If each piece restarted the limit, the last piece at 20 s would move the deadline to 50 s, and the endless connection would still be open at 30.001 s, so its wait for a close would fail. If the server instead closed early on a request that comes in pieces, the connection that completes its request at 29.999 s would get no answer. The 2 ms step crosses the limit without depending on what happens at exactly 30 s.

For writing, I need a client that takes only part of an answer and then stops. WireClient does not suit this, because its reads carry on until there is a whole response, the connection closes or the timeout runs out. On loopback such a read could take the whole body at once. The raw connection in the same test support fits better, together with Receive, which performs one read and returns what is there. A 16 KiB receive buffer, as the stalled client uses, makes the unread part back up quickly.

That client takes one part after each of four 1 s moves, and every part must hold some bytes. The fifth move brings the clock to the 5 s write limit. With a deadline counted from the end of the headers, the connection closes there, and the bytes received in total stay below bigBody, which is 16 MiB. With a deadline restarted by progress at 4 s, the limit would move to about 9 s, the remaining read would collect the whole body, and both final checks would fail.

While planning this I noticed a race in the existing stalled case. It moves the clock by 5 s and immediately begins to read until the connection closes. The server looks at a replaced clock only every few milliseconds, so for a short time it does not know that the limit has passed, while the client is already draining the answer. On a fast machine much of the body could go through in that gap. Letting the workers settle before the read closes the gap, and my new write case does the same.

Settle itself has a weakness. It sleeps 20 ms and makes a round trip, twice, but discards the result of Exchange. If the server stopped answering new connections, Settle would return as though the workers had acted on the clock, and the failure would surface later in some unrelated check. Expecting an answer to each round trip puts the failure where it starts. The clock stands still while the test thread is inside Settle, so a healthy server has no reason to leave that request unanswered.

The no-limit test only passes std::chrono::nanoseconds::max() for both timeouts. Zero is the default value in the configuration and probably takes a different branch from the overflow case, so one says little about the other. If zero were taken literally as a limit of no length, connections would end as soon as the server looked at the clock. The same scenario fits both values, so I turn the body into expectNoLimit, which takes the timeout, and call it from one test per value.

I prefer a small function and two named tests to a parameterised suite. There are only two values, the names say what each one stands for, and LargestTimeoutsAreNoLimit keeps its name for anyone who filters on it. The ASSERT macros work in the helper because it returns void. A fatal failure there returns only from the helper, and since the call is the last statement in each test, nothing runs on afterwards with a broken setup.

The shared scenario also gains an unfinished request. At present it has a connection that is silent at first and an answer left unread, so the limit on reading a request already under way is not exercised for unlimited values. The new client sends the beginning of a request before the clock moves and the blank line at the end, and it must be answered. For that I lift the partial request text out of the read test to file scope, where the new read case uses it too.

With equal values for both limits, a server that mixed the two up would still pass. So I add a case with a 5 s read timeout and a zero write timeout. An idle connection has had its answer, while another has asked for the large body and not read it. After the clock moves by an hour, the idle connection must close, and the unread answer must still arrive in full. A read limit wrongly applied to a connection that is still being written to would cut that body short.

I considered also testing when the limit of a new request starts after a long idle wait. The configuration says that it counts from when reading begins, but the exact moment on a reused connection still has to be checked in the server, so I leave that case aside. The other expectations follow from the documented rules. They also keep the present margins: the new read case steps past its limit by 1 ms, and the write case meets its limit exactly, as the stalled case already does.

The remaining work is small. The file uses std::this_thread, chrono types and uint16_t directly, yet the standard headers it names are only future, memory and string. As I add more uses of the clock types and a std::string_view constant, I include the headers for all of these. Nothing in the server or the test support has to change, and no existing check is weakened: the partial request keeps its text, and the stalled answer keeps its expectations.

@@ -1,8 +1,12 @@
 // The read and write timeouts on a clock the test moves: no test here
 // waits for a timer on the wall clock.
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 using testsupport::WireClient;
 
 constexpr size_t bigBody = 16 << 20;
+
+// partial is a request that lacks only the blank line ending its headers.
+constexpr std::string_view partial = "GET /slow HTTP/1.1\r\nHost: a\r\n";
 
 void handler(http::ResponseWriter& w, const http::Request& r) {
     if (r.Url.Path == "/big") {
@@ -54,7 +61,8 @@
     void Settle() {
         for (int i = 0; i < 2; ++i) {
             std::this_thread::sleep_for(20ms);
-            (void)testsupport::Exchange(port, get("/settle"));
+            // A round trip without an answer settles nothing.
+            EXPECT_TRUE(testsupport::Exchange(port, get("/settle")).has_value());
         }
     }
 
@@ -71,7 +79,6 @@
     WireClient idle(s.port);
     ASSERT_TRUE(idle.Send(get("/one")));
     ASSERT_TRUE(idle.ReadResponse().has_value()) << idle.Error();
-    const std::string partial = "GET /slow HTTP/1.1\r\nHost: a\r\n";
     WireClient slow(s.port);
     WireClient slower(s.port);
     ASSERT_TRUE(slow.Send(partial));
@@ -100,6 +107,30 @@
     EXPECT_TRUE(slow.WaitClosed(10s));
 }
 
+// The limit is on the whole request: pieces that keep coming in buy it no
+// more time.
+TEST(ServerClock, PiecesOfARequestDoNotExtendTheReadTimeout) {
+    clockServer s(30s, 30s);
+    ASSERT_NE(s.port, 0);
+    WireClient ending(s.port);
+    WireClient endless(s.port);
+    ASSERT_TRUE(ending.Send(partial));
+    ASSERT_TRUE(endless.Send(partial));
+    s.Settle();
+    for (int i = 0; i < 2; ++i) {
+        s.clock.Advance(10s);
+        ASSERT_TRUE(ending.Send("X-Piece: a\r\n"));
+        ASSERT_TRUE(endless.Send("X-Piece: a\r\n"));
+        s.Settle();
+    }
+    s.clock.Advance(10s - 1ms);
+    s.Settle();
+    ASSERT_TRUE(ending.Send("\r\n"));
+    ASSERT_TRUE(ending.ReadResponse().has_value()) << ending.Error();
+    s.clock.Advance(2ms);
+    EXPECT_TRUE(endless.WaitClosed(10s));
+}
+
 TEST(ServerClock, AnAnswerNotTakenEndsAtTheWriteTimeout) {
     clockServer s(60s, 5s);
     ASSERT_NE(s.port, 0);
@@ -117,17 +148,44 @@
     ASSERT_TRUE(stalled.Send(get("/big")));
     s.Settle();
     s.clock.Advance(5s);
+    s.Settle();
     bool closed = false;
     const std::string got = stalled.ReadUntilClosed(10s, &closed);
     EXPECT_TRUE(closed);
     EXPECT_LT(got.size(), bigBody);
 }
 
-// The largest durations are no limit, however far the clock moves.
-TEST(ServerClock, LargestTimeoutsAreNoLimit) {
-    constexpr auto longest = std::chrono::nanoseconds::max();
-    clockServer s(longest, longest);
-    ASSERT_NE(s.port, 0);
+// The limit is on the whole answer: taking some of it buys no more time.
+TEST(ServerClock, PartsOfAnAnswerTakenDoNotExtendTheWriteTimeout) {
+    clockServer s(60s, 5s);
+    ASSERT_NE(s.port, 0);
+    testsupport::RawConnection sipping(s.port, 16 * 1024);
+    ASSERT_TRUE(sipping.SendAll(get("/big")));
+    s.Settle();
+    size_t taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        s.clock.Advance(1s);
+        const auto part = testsupport::Receive(sipping.Fd(), std::chrono::steady_clock::now() + 10s);
+        ASSERT_FALSE(part.Bytes.empty()) << part.Error;
+        taken += part.Bytes.size();
+        s.Settle();
+    }
+    s.clock.Advance(1s);
+    s.Settle();
+    testsupport::ResponseStream rest(sipping.Fd());
+    taken += rest.ReadUntilClosed(10s).size();
+    EXPECT_TRUE(rest.PeerClosed());
+    EXPECT_LT(taken, bigBody);
+}
+
+// expectNoLimit checks that timeout, given for both limits, ends neither a
+// silent connection, a request half sent nor an answer left unread, however
+// far the clock moves.
+void expectNoLimit(std::chrono::nanoseconds timeout) {
+    clockServer s(timeout, timeout);
+    ASSERT_NE(s.port, 0);
+    WireClient slow(s.port);
+    ASSERT_TRUE(slow.Send(partial));
     WireClient idle(s.port);
     WireClient stalled(s.port, 16 * 1024);
     ASSERT_TRUE(stalled.Send(get("/big")));
@@ -139,6 +197,31 @@
     auto big = stalled.ReadResponse(false, 30s);
     ASSERT_TRUE(big) << stalled.Error();
     EXPECT_EQ(big->Body.size(), bigBody);
+    ASSERT_TRUE(slow.Send("\r\n"));
+    ASSERT_TRUE(slow.ReadResponse().has_value()) << slow.Error();
+}
+
+TEST(ServerClock, LargestTimeoutsAreNoLimit) { expectNoLimit(std::chrono::nanoseconds::max()); }
+
+TEST(ServerClock, ZeroTimeoutsAreNoLimit) { expectNoLimit(0ns); }
+
+// Each limit stands alone: the read timeout ends the idle connection, not
+// the one whose answer is still being written.
+TEST(ServerClock, TheReadTimeoutSparesAnAnswerBeingWritten) {
+    clockServer s(5s, 0s);
+    ASSERT_NE(s.port, 0);
+    WireClient idle(s.port);
+    ASSERT_TRUE(idle.Send(get("/one")));
+    ASSERT_TRUE(idle.ReadResponse().has_value()) << idle.Error();
+    WireClient unread(s.port, 16 * 1024);
+    ASSERT_TRUE(unread.Send(get("/big")));
+    s.Settle();
+    s.clock.Advance(1h);
+    EXPECT_TRUE(idle.WaitClosed(10s));
+    s.Settle();
+    auto whole = unread.ReadResponse(false, 30s);
+    ASSERT_TRUE(whole) << unread.Error();
+    EXPECT_EQ(whole->Body.size(), bigBody);
 }
 
 }  // namespace
